The tests for `--where` conditions mostly check the clause table a text turns into. Which records a condition selects is checked only for a single numeric clause, one operator at a time. So the meaning users rely on has no test: `and`/`or` combining from the right, values matching as prefixes, empty values, partial and blank dates, and blank text selecting every record. Please cover these against actual records. Also cover looking up a field by name or number, quoted values containing quotes or `and`, a number as wide as its field, errors in a second clause, and a condition with exactly 14 clauses.

The present tests split the job in two unequal halves. Most cases call `ParseWhere` and compare the resulting table entry by entry, or check the column and message of an error. Only `EachOperatorSelectsAsTheBuilderDoes` goes on to ask `tables::RecordMatches` what the parsed condition does, and it does so for one clause on the number field, with the value 30 and the stored numbers 29, 30 and 31.

That leaves the promises about meaning unpinned. The interface says that clauses combine from the right, that values are compared as prefixes of the stored texts, and that an empty text is a condition every record meets. A person typing a condition cares about which records come back, not about the entries of a table. A table can look right entry by entry while the reader of the test has the wrong idea of what it selects.

The grouping is the clearest example, because it is not what most programmers expect. P and Q or R means P and (Q or R) here. Take the text "이름 = 김 and 나이 >= 30 or BORN >= 930501" and a record with the name 이, the number 30 and the date 93/05/01. The first clause fails and is joined by `and`, so the record is not selected. Under the usual precedence the last clause alone would select it.

I want five records that tell the two groupings apart in both orders of the connectives. For the text above, combining from the right gives "11000", while combining from the left gives "11010". With the connectives swapped to `or` and then `and`, the right-hand grouping gives "11110" and the left-hand one gives "01010". Each text therefore fails clearly if the grouping ever changes, and neither result can be reached by the wrong rule.

To write such cases compactly I need a way to go from a text and some records to a row of digits. The operator test already does this inline: it builds a zeroed buffer, copies four bytes to the number field's offset, and appends '1' or '0'. Copying that block into several tests would bury the interesting part, so I move it into a helper, `Selected`, which takes rows with all three values and leaves the tests with texts and expected digits.

The helper has to parse into the shared `ConditionList()`, because `RecordMatches` reads that list and takes none as an argument. It also has to deal with a text that does not parse. An `ASSERT_FALSE` cannot be used in a function that returns a string, so the helper returns the error message instead. A message never equals the expected digits, so the comparison still fails, and the failure output then says why. The operator test thus loses nothing by going through it.

Row values are written in UTF-8 and converted to Johab before being copied, as the field names are. The conversion result is dereferenced unchecked, so every value must be convertible; the rows hold only ASCII and ordinary Hangul syllables. The number is written already padded, as "  30", because that is how it is stored. The buffer starts zeroed, so a value shorter than its field is followed by NULs.

For the operator test the expected strings stay as they are. With "<=" the text is "나이 <= 30", the value is "  30", and the records with 29, 30 and 31 give "110" both in the inline version and through the helper. The one difference is that the name and date fields now hold text instead of zeros. The condition names neither of them, so the outcome cannot depend on that.

Prefix comparison deserves its own table of cases, because it behaves differently for each type. "이름 = 김" selects both 김 and 김철수, but "이름 = 김철수" does not select 김, since the NUL after the shorter name compares as 0. For the number field, "나이 = 3" becomes "   3" and selects only the stored 3, not 30 or 300. An empty number compares over no bytes at all, so `=` selects every row and `<>` selects none.

Dates are where the prefix rule is most useful and most surprising. "BORN <= 93/05" is parsed to "93/05/", so 93/05/01 compares as equal and is included, and "BORN > 93/05" begins with June. The blank date sorts before every real one, because a blank is smaller than a digit, so the `<=` case selects it as well. I keep that row in the expected "1101" on purpose: it follows from the byte comparison and is easy to forget.

The empty-condition test currently stops at field -1 and the end connective. I extend it to selection, for both "" and "  ". Before each of the two, a condition that no row meets goes into the shared list, so a blank text that left the earlier clause in place would give "00" instead of "11". That matters because the list is shared by the whole process.

`FieldByNameOrNumber` is public but is exercised here only through whole conditions. A direct test can cover names, ASCII case and numbers in a few words each. With three fields, "3" gives index 2 and both "0" and "4" give nothing. The upper limit also goes into the malformed texts as "4 = 1", next to the existing "0 = 1". For errors beyond the first clause I use an unknown field at column 12 and a bad number at column 16, which shows that columns count from the start of the whole text.

On the parsing side, a few forms lack a case: a doubled double quote, the word `and` inside quotes, and a number exactly as wide as its field. "나이 = 1234" must give "1234" without padding, which is the accepted neighbour of the existing 123456 error. The clause limit needs the same kind of neighbour. I let fourteen clauses name the numbers 1 to 14, so that a record with 14 is selected by the last clause alone, while one with 15 is not selected. I leave the fifteen-clause test as it is, since its repeated 1 ensures that the 14 it looks for in the message cannot come from the text.

I considered comparing against `FindNextMatch` as well, but it walks the work file's record window and treats a leading "$" as a contains test, so it would need an open work file or a hand-built window. `RecordMatches` is enough for grouping, prefixes and dates. I expect no change to the parser to be necessary, because each expected value follows from the documented rules of the parser and the comparison.

@@ -1,10 +1,11 @@
-// Conditions written as text: the clause lists they give, and where the
-// malformed ones go wrong.
+// Conditions written as text: the clause lists they give, the records those
+// select, and where the malformed ones go wrong.
 #include "where.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
   }
   tables::AssignOffsets(s);
   return s;
+}
+
+// One record's values as stored, but in UTF-8; the number is padded to its field's width.
+struct Row {
+  const char *name, *number, *born;
+};
+
+// One digit per row, in order: 1 where the record meets the condition `text`, else 0. The text is
+// parsed into the shared ConditionList, because RecordMatches takes no list as an argument. A text
+// that does not parse gives its error message, which never equals the expected digits.
+std::string Selected(const std::string& text, const tables::Structure& s,
+                     const std::vector<Row>& rows) {
+  if (const auto error = ParseWhere(text, s, tables::ConditionList())) return error->message;
+  std::string selected;
+  for (const Row& row : rows) {
+    // Zeroed, so a value shorter than its field is followed by NULs.
+    std::vector<char> record(tables::RecordLengthOf(s), '\0');
+    const char* values[] = {row.name, row.number, row.born};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string value = *platform::johab::FromUtf8(values[i]);
+      std::memcpy(record.data() + s.fields[i].offset, value.data(), value.size());
+    }
+    selected += tables::RecordMatches(s, record) == 1 ? '1' : '0';
+  }
+  return selected;
 }
 
 // One expected clause. The value is kept in UTF-8 for readable cases, while the parsed table holds
@@ -69,6 +95,11 @@
       {"나이 = ''", {{1, tables::kEqual, "", tables::kConditionEnd}}},
       {"BORN >= 930501", {{2, tables::kGreaterOrEqual, "93/05/01", tables::kConditionEnd}}},
       {"BORN < 93/05", {{2, tables::kLess, "93/05/", tables::kConditionEnd}}},
+      // Quotes of either kind are doubled to stand for themselves, and a quoted "and" joins nothing.
+      {"이름 = \"a\"\"b\"", {{0, tables::kEqual, "a\"b", tables::kConditionEnd}}},
+      {"이름 = 'a and b'", {{0, tables::kEqual, "a and b", tables::kConditionEnd}}},
+      // As wide as the field: nothing to pad.
+      {"나이 = 1234", {{1, tables::kEqual, "1234", tables::kConditionEnd}}},
   };
   const tables::Structure s = Fields();
   for (const auto& c : cases) {
@@ -94,6 +125,26 @@
   // and the end connective stops the list there.
   EXPECT_EQ(table[0].field, -1);
   EXPECT_EQ(table[0].connective, tables::kConditionEnd);
+  // Every record meets it, even when the shared list held a condition before that none of them met.
+  const tables::Structure s = Fields();
+  const std::vector<Row> rows = {{"김", "  29", "93/05/01"}, {"이", "  30", "  /  /  "}};
+  for (const char* text : {"", "  "}) {
+    EXPECT_EQ(Selected("이름 = 박", s, rows), "00");
+    EXPECT_EQ(Selected(text, s, rows), "11") << "'" << text << "'";
+  }
+}
+
+TEST(Where, AWordNamesAFieldByNameOrNumber) {
+  const struct {
+    const char* word;
+    std::optional<int> field;
+  } cases[] = {{"이름", 0}, {"나이", 1}, {"BORN", 2}, {"Born", 2}, {"1", 0}, {"3", 2},
+               // Numbers run from 1 to the count of fields, 3 here.
+               {"0", std::nullopt}, {"4", std::nullopt}, {"주소", std::nullopt}};
+  const tables::Structure s = Fields();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldByNameOrNumber(c.word, s), c.field) << c.word;
+  }
 }
 
 TEST(Where, MalformedTextsSayWhatAndWhere) {
@@ -114,10 +165,14 @@
       {"이름 = a and", 11, "clause was expected"},
       {"나이 = 123456", 6, "longer than the field"},
       {"0 = 1", 1, "no field"},
+      {"4 = 1", 1, "no field"},
       {"나이 = 4a", 6, "only digits"},
       {"BORN = 93/5/1", 8, "yymmdd"},
       {"BORN = 9305011", 8, "longer than the field"},
       {"BORN = 1993-05-01", 8, "longer than the field (a date is written yymmdd or yy/mm/dd)"},
+      // In a later clause the column still counts from the start of the whole text.
+      {"이름 = a and 주소 = 1", 12, "no field"},
+      {"이름 = a or 나이 = 4a", 16, "only digits"},
   };
   const tables::Structure s = Fields();
   for (const auto& c : cases) {
@@ -134,27 +189,66 @@
 // Each operator over the stored numbers 29, 30 and 31 of a 4-wide field.
 TEST(Where, EachOperatorSelectsAsTheBuilderDoes) {
   const tables::Structure s = Fields();
-  const char* stored[] = {"  29", "  30", "  31"};
+  const std::vector<Row> rows = {
+      {"김", "  29", "93/05/01"}, {"김", "  30", "93/05/01"}, {"김", "  31", "93/05/01"}};
+  // "<= 30" takes 29 and 30 and leaves 31, giving "110".
   const struct {
     const char* op;
     const char* selected;
   } cases[] = {{"=", "010"}, {"<=", "110"}, {"<", "100"}, {">=", "011"}, {">", "001"}, {"<>", "101"}};
   for (const auto& c : cases) {
-    // Parsed into the shared ConditionList rather than a local table, because RecordMatches takes
-    // no list as an argument.
-    ASSERT_FALSE(ParseWhere(std::string("나이 ") + c.op + " 30", s, tables::ConditionList()));
-    std::string selected;
-    for (const char* number : stored) {
-      std::vector<char> record(tables::RecordLengthOf(s), '\0');
-      // Four bytes are the full width of this field and the length of each stored text, so no
-      // terminator is copied. The other fields stay zero; the condition does not name them.
-      std::memcpy(record.data() + s.fields[1].offset, number, 4);
-      // One digit per stored number, in order: "<= 30" takes 29 and 30 and leaves 31, giving
-      // "110".
-      selected += tables::RecordMatches(s, record) == 1 ? '1' : '0';
-    }
-    EXPECT_EQ(selected, c.selected) << c.op;
-  }
+    EXPECT_EQ(Selected(std::string("나이 ") + c.op + " 30", s, rows), c.selected) << c.op;
+  }
+}
+
+// P and Q or R is P and (Q or R); P or Q and R is P or (Q and R).
+TEST(Where, JoinedClausesCombineFromTheRight) {
+  const tables::Structure s = Fields();
+  const std::vector<Row> rows = {{"김", "  30", "90/01/01"},
+                                 {"김", "  29", "93/05/01"},
+                                 {"김", "  29", "90/01/01"},
+                                 {"이", "  30", "93/05/01"},
+                                 {"이", "  30", "90/01/01"}};
+  // Combined from the left these would give "11010" and "01010".
+  EXPECT_EQ(Selected("이름 = 김 and 나이 >= 30 or BORN >= 930501", s, rows), "11000");
+  EXPECT_EQ(Selected("이름 = 김 or 나이 >= 30 and BORN >= 930501", s, rows), "11110");
+}
+
+TEST(Where, ValuesAreComparedAsPrefixes) {
+  const tables::Structure s = Fields();
+  const std::vector<Row> rows = {{"김", "   3", "93/04/30"},
+                                 {"김철수", "  30", "93/05/01"},
+                                 {"이영희", " 300", "93/06/01"},
+                                 {"박", "  31", "  /  /  "}};
+  const struct {
+    const char* text;
+    const char* selected;
+  } cases[] = {
+      {"이름 = 김", "1100"},
+      {"이름 = 김철수", "0100"},
+      // Right-aligned, a number is no prefix of a longer one; an empty one is a prefix of all.
+      {"나이 = 3", "1000"},
+      {"나이 = ''", "1111"},
+      {"나이 <> ''", "0000"},
+      // A month stands for all its days, and the blank date comes before every other.
+      {"BORN = 93/05", "0100"},
+      {"BORN <= 93/05", "1101"},
+      {"BORN > 93/05", "0010"},
+      {"BORN = '93/  /  '", "1110"},
+      {"BORN = '00/00/00'", "0001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Selected(c.text, s, rows), c.selected) << c.text;
+  }
+}
+
+TEST(Where, FourteenClausesAreTaken) {
+  // Each clause names another number, so the row with 14 is selected by the last clause alone.
+  std::string text = "나이 = 1";
+  for (int i = 2; i <= 14; ++i) text += " or 나이 = " + std::to_string(i);
+  const std::vector<Row> rows = {
+      {"김", "   1", "93/05/01"}, {"김", "  14", "93/05/01"}, {"김", "  15", "93/05/01"}};
+  EXPECT_EQ(Selected(text, Fields(), rows), "110");
 }
 
 TEST(Where, FifteenClausesAreTooMany) {
